When playback cannot start, the reason often says little. A timeout or a missing decoder can come out as "the media cannot be read", and a missing converter as "no converters". Worse, if a decoded stream cannot be linked to its converter, or an expected stream never arrives, nothing is reported and that output neither carries data nor ends, so playback can hang.

The reason should name what is not installed, or the time limit that ran out. An output that gets no stream should end, with a warning on the bus, so that the rest can play to its end.

The failures of a playback source fall into two groups. Some happen while `Open` is still running and can be returned through its `error` string. Others happen later, on a streaming thread, when the decoder exposes its pads and `Open` has already returned. The present code is weak in both groups: the first gets vague texts, and the second gets no report.

I start with the look into the media. When it fails, `Open` sets `error` to the `GError` message if there is one, and to "the media cannot be read" otherwise. The discoverer's result is compared only with `GST_DISCOVERER_OK`, so its other values never influence the text. As far as I know, a timeout is reported through the result alone, without a `GError`, and a file with one undecodable stream can also arrive as `GST_DISCOVERER_MISSING_PLUGINS` with no error. Both then read the same to the user, although one calls for a retry and the other for installing a package.

The discoverer already knows more than that. For a missing-plugins result it offers installer details, which are strings of fields separated by `|`, and the fourth field is a description meant for people. For a detail such as "gstreamer|1.0|player|H.264 decoder|decoder-video/x-h264", that field is "H.264 decoder". I collect these descriptions in a `std::set`, so two tracks with the same codec do not name the same decoder twice, and join them with commas.

The order of precedence matters in `FailureReason`. Named missing elements come first, because they are more useful than the general message GStreamer may supply alongside them. The `GError` message comes next, as it does today. Only without either do I look for `GST_DISCOVERER_TIMEOUT` and mention the limit, and everything else keeps the current fallback text. The function must also accept a null `info`, because the failing branch in `Open` handles that case, so a null `info` is treated as a plain error result.

Two examples show the difference. With `timeoutMs` at 5000, a source that never answers and no `GError`, the present line gives "the media cannot be read", while the new text is "the media did not answer within 5000 ms". With a missing-plugins result, the detail string above and no `GError`, the present text is again "the media cannot be read", and the new one is "not installed: H.264 decoder".

The converters have the same problem on a smaller scale. `AddOutput` returns an empty `PadRef` when a factory is missing, and `Open` turns that into "no converters", although `AddOutput` knew exactly which factory failed. I pass `error` into `AddOutput` and let it write the reason where the name is at hand. If `audioresample` is absent, the text becomes "not installed: audioresample". The missing `uridecodebin` gets the same wording in place of "no decoding bin".

`AddOutput` also ignores the return value of `gst_element_link`. If two elements of a chain refuse each other, the ghost pad is still created and `Open` succeeds with an output that can never receive data. Linking `audioconvert` to `audioresample` should not fail in practice, but the check costs little and belongs with the rest, so a failed link now sets `error` and returns empty. `first` is still assigned only in the first round of the loop.

The runtime group is more serious. `OnPadAdded` calls `gst_pad_link` and drops its result. A decoder that outputs video in a memory type `videoconvert` does not accept would probably be refused there, and the converter would sit with an unlinked input. The same state arises when the discoverer saw a stream but the decoder never exposes a pad for it. The ghost pad already exists in both cases, so whatever is connected downstream waits for a buffer or an end-of-stream that never comes.

I considered posting an error as soon as a link fails, but that would be too strict. The code tries the next pad of the same kind as long as the converter's input is free, so a second audio track may still link after the first was refused, and such media should keep playing. A refused link therefore posts a warning from the decoder, with the caps name and the link result, and the converter stays available. The final judgement has to wait until the decoder says that no more pads will come.

The `no-more-pads` signal is the right moment for that. The header declares the existing callbacks as private static members, and I do not want to change it, so the new handler is a free function that receives the converter element as its user data rather than the `PlaybackSource`. `Open` connects it once for each converter that exists. If the converter's sink pad is linked, the handler does nothing. If it is not, it posts a warning and arranges for the branch to end.

Ending the branch cannot happen inside the handler itself. A sink that receives end-of-stream while the pipeline is paused blocks the calling thread until playback starts, and this signal is emitted on a thread the decoder needs in order to release its other streams. Sending the event there could therefore replace one hang with another. `gst_element_call_async` runs the work on a separate thread and keeps a reference to the converter meanwhile. If the graph is shut down first, the inactive pad simply refuses the events.

The event sequence needs some care as well. GStreamer expects a stream to open with stream-start and a segment before it ends, so I send a stream-start whose ID is the converter's name, then a default time segment, then end-of-stream. `EndBranch` also checks again that the pad is unlinked, since it runs slightly later than the handler and must not end a branch that has a real stream.

A caller will notice three things: different `error` texts, possible warning messages on the bus, and an end-of-stream on an output that used to stay silent. The playback window probably shows the `error` text rather than comparing it, but that should be checked, as should how its bus handling treats warnings. The signature of `Open` and its null result on failure do not change, and `IsStreamAddress`, `PlaybackUri` and `StreamSourceExists`, which that window uses, are not involved.

A test for the opening phase can point `Open` at a stream that accepts a connection but never sends anything, with a short timeout, and expect the limit in the text. For the runtime part, emitting `no-more-pads` on the decoding bin while a converter is still unlinked should produce a warning on the bus and an end-of-stream at the matching ghost pad. A normal file with both picture and sound should produce no such warning, which confirms that linked branches are left alone.

@@ -2,6 +2,8 @@
 #include "mxamcap/PlaybackSource.h"
 
 #include <gst/pbutils/pbutils.h>
+
+#include <set>
 
 #include "platform/base/Path.h"
 #include "platform/base/Text.h"
@@ -11,6 +13,41 @@
 
 // How long a stream may wait before it starts to play, so that a live stream plays without a lag.
 constexpr guint kStreamLatencyMs = 200;
+
+// What the media needs and the system lacks, in words and separated by commas; empty when the discoverer
+// names nothing. Only for an info whose result is GST_DISCOVERER_MISSING_PLUGINS.
+std::string MissingElements(GstDiscovererInfo* info) {
+    std::set<std::string> names;
+    const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    for (; details != nullptr && *details != nullptr; ++details) {
+        // In "gstreamer|1.0|player|H.264 decoder|decoder-video/x-h264" the fourth field is the
+        // description meant for people.
+        gchar** fields = g_strsplit(*details, "|", -1);
+        if (g_strv_length(fields) > 3)
+            names.insert(fields[3]);
+        g_strfreev(fields);
+    }
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Why the look into the media failed. Both info and failure may be null.
+std::string FailureReason(GstDiscovererInfo* info, const GError* failure, std::uint32_t timeoutMs) {
+    const GstDiscovererResult result =
+        info != nullptr ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR;
+    const std::string missing =
+        result == GST_DISCOVERER_MISSING_PLUGINS ? MissingElements(info) : std::string();
+    // The names say more than the general message that may come with them.
+    if (!missing.empty())
+        return "not installed: " + missing;
+    if (failure != nullptr)
+        return failure->message;
+    if (result == GST_DISCOVERER_TIMEOUT)
+        return "the media did not answer within " + std::to_string(timeoutMs) + " ms";
+    return "the media cannot be read";
+}
 
 // Yields an empty reference when the factory is not installed, so callers test the result before
 // they use it. With no name given, GStreamer picks a unique one, which lets several converters
@@ -19,24 +56,29 @@
     return amcap::ElementRef::Share(gst_element_factory_make(factory, nullptr));
 }
 
-// A chain of elements in the bin whose last output becomes the bin's output name.
+// A chain of elements in the bin whose last output becomes the bin's output name. Empty, with the reason in
+// error, when an element is not installed or the chain cannot be linked.
 amcap::PadRef AddOutput(GstElement* bin, std::initializer_list<const char*> factories, const char* name,
-                        amcap::ElementRef& first) {
+                        amcap::ElementRef& first, std::string& error) {
     // The list must not be empty, since the last element supplies the output pad. For
     // {"audioconvert", "audioresample"}, first becomes the audioconvert, whose input later takes
     // the decoder's pad, and the ghost pad "audio" stands for the output of the audioresample.
     GstElement* previous = nullptr;
     for (const char* factory : factories) {
         amcap::ElementRef element = Make(factory);
-        if (!element)
+        if (!element) {
+            error = std::string("not installed: ") + factory;
             return {};
+        }
         // Both elements must be in the same bin before they are linked. The bin also keeps the
         // element alive, so the plain pointer in previous stays valid in the next round.
         gst_bin_add(GST_BIN(bin), element.get());
-        if (previous != nullptr)
-            gst_element_link(previous, element.get());
-        else
+        if (previous == nullptr) {
             first = element;
+        } else if (!gst_element_link(previous, element.get())) {
+            error = std::string("cannot link the converter ") + factory;
+            return {};
+        }
         previous = element.get();
     }
     GstPad* inner = gst_element_get_static_pad(previous, "src");
@@ -46,6 +88,35 @@
     gst_object_unref(inner);
     gst_element_add_pad(bin, ghost.get());
     return ghost;
+}
+
+// Ends the branch behind a converter that no stream feeds, so that what follows does not wait for it.
+void EndBranch(GstElement* converter, gpointer) {
+    GstPad* input = gst_element_get_static_pad(converter, "sink");
+    if (!gst_pad_is_linked(input)) {
+        // An end must follow a stream's start and segment, or GStreamer takes the events as misordered.
+        GstSegment segment;
+        gst_segment_init(&segment, GST_FORMAT_TIME);
+        gst_pad_send_event(input, gst_event_new_stream_start(GST_OBJECT_NAME(converter)));
+        gst_pad_send_event(input, gst_event_new_segment(&segment));
+        gst_pad_send_event(input, gst_event_new_eos());
+    }
+    gst_object_unref(input);
+}
+
+// Called once the decoder has exposed all its pads, for each converter that waits for one.
+void OnNoMorePads(GstElement* decoder, gpointer data) {
+    auto* converter = static_cast<GstElement*>(data);
+    GstPad* input = gst_element_get_static_pad(converter, "sink");
+    const bool fed = gst_pad_is_linked(input);
+    gst_object_unref(input);
+    if (fed)
+        return;
+    GST_ELEMENT_WARNING(decoder, STREAM, FAILED, ("no decoded stream for %s", GST_OBJECT_NAME(converter)),
+                        ("the branch is ended without data"));
+    // A paused sink holds the thread that brings it the end, and the decoder needs this thread to let its
+    // other streams go, so the end is sent from another one.
+    gst_element_call_async(converter, EndBranch, nullptr, nullptr);
 }
 
 } // namespace
@@ -99,7 +170,7 @@
     // A failed look can still return an info object with a result other than OK, so both the info
     // and the error have to be released on this path.
     if (info == nullptr || gst_discoverer_info_get_result(info) != GST_DISCOVERER_OK) {
-        error = failure != nullptr ? failure->message : "the media cannot be read";
+        error = FailureReason(info, failure, timeoutMs);
         g_clear_error(&failure);
         if (info != nullptr)
             g_object_unref(info);
@@ -128,32 +199,36 @@
     source->bin_ = amcap::ElementRef::Share(gst_bin_new(nullptr));
     amcap::ElementRef decoder = Make("uridecodebin");
     if (!decoder) {
-        error = "no decoding bin";
+        error = "not installed: uridecodebin";
         return nullptr;
     }
     g_object_set(decoder.get(), "uri", uri.c_str(), nullptr);
     gst_bin_add(GST_BIN(source->bin_.get()), decoder.get());
     if (hasVideo)
-        source->video_ = AddOutput(source->bin_.get(), {"videoconvert"}, "video", source->videoIn_);
+        source->video_ = AddOutput(source->bin_.get(), {"videoconvert"}, "video", source->videoIn_, error);
     if (hasAudio)
-        source->audio_ =
-            AddOutput(source->bin_.get(), {"audioconvert", "audioresample"}, "audio", source->audioIn_);
-    if ((hasVideo && !source->video_) || (hasAudio && !source->audio_)) {
-        error = "no converters";
-        return nullptr;
-    }
+        source->audio_ = AddOutput(source->bin_.get(), {"audioconvert", "audioresample"}, "audio",
+                                   source->audioIn_, error);
+    // AddOutput has written the reason.
+    if ((hasVideo && !source->video_) || (hasAudio && !source->audio_))
+        return nullptr;
     // The decoder's outputs appear once it runs; they are linked by what they carry. The bin holds the source
     // for as long as the decoder can call.
     g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(OnPadAdded), source.get());
     // Emitted once the decoder has created its source element, early enough to set the latency
     // before data flows.
     g_signal_connect(decoder.get(), "source-setup", G_CALLBACK(OnSourceSetup), source.get());
+    // The bin holds the converters as long as the decoder, so the plain pointers stay valid.
+    for (GstElement* converter : {source->videoIn_.get(), source->audioIn_.get()}) {
+        if (converter != nullptr)
+            g_signal_connect(decoder.get(), "no-more-pads", G_CALLBACK(OnNoMorePads), converter);
+    }
     return source;
 }
 
 // Called on a streaming thread for each pad the decoder exposes. A pad without negotiated caps yet
 // is asked what it could carry, and one that still tells nothing is left alone.
-void PlaybackSource::OnPadAdded(GstElement*, GstPad* pad, gpointer self) {
+void PlaybackSource::OnPadAdded(GstElement* decoder, GstPad* pad, gpointer self) {
     auto* source = static_cast<PlaybackSource*>(self);
     amcap::CapsRef caps(gst_pad_get_current_caps(pad));
     if (!caps)
@@ -169,9 +244,14 @@
     if (target == nullptr)
         return;
     GstPad* input = gst_element_get_static_pad(target, "sink");
-    // A second stream of the same kind stays unlinked.
-    if (!gst_pad_is_linked(input))
-        gst_pad_link(pad, input);
+    // A second stream of the same kind stays unlinked. After a refused link the converter is still free for
+    // the next stream of its kind, so the refusal is only a warning.
+    if (!gst_pad_is_linked(input)) {
+        const GstPadLinkReturn result = gst_pad_link(pad, input);
+        if (GST_PAD_LINK_FAILED(result))
+            GST_ELEMENT_WARNING(decoder, CORE, PAD, ("the decoded %s cannot be converted", kind),
+                                ("link result: %s", gst_pad_link_get_name(result)));
+    }
     gst_object_unref(input);
 }
 
